The walkthrough tests try the pawnshop's answer field with a single spelling of each name, so nothing in a whole play shows that readers may write a name their own way. Cover the right name and a wrong one typed with different capitals and without the blank. Each should lead to the same page as the usual spelling, because readers seldom type a name exactly as the book does.

The pawnshop part of AnotherRollOrAnswerTakesAnotherRoad takes the triumph script, replaces its type "Ned Ferris" line with type "Lucian Crane", and expects paragraph 168 with the title "Not That Name". That shows the field tells a wrong name from the right one, but only for names in their ordinary spelling. The story promises more. compare_answer is documented as giving 0 when two answers are equal once blanks are left out and lower-case letters are taken as capitals. If typed text lost that treatment on its way through the edit box and the hotword record, this test would still pass, while a reader who types the name in small letters would be turned away.

Testing compare_answer directly would be shorter, but it would only check the comparison itself. The purpose here is the whole path from typed characters to the page shown, so the spellings belong in a play through the scripted driver. Each spelling needs the same preparation that the wrong name has now: cut the script at the answer, check that the cut was found, run it, and expect two dumps. I move that preparation into a fixture method, answer_at_pawnshop, which takes the typed text, and the existing wrong-name case uses it too. The check for message boxes goes into the method as well, so it covers every spelling.

Two things need care. The method uses ASSERT macros, and a fatal failure there returns only from the method, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today. Inside the loops, SCOPED_TRACE names the spelling being tried, since otherwise a failure would not say which one went wrong.

I choose only spellings whose result follows from the comparison rule. "ned ferris", "NED FERRIS", "NedFerris" and "nedferris" all reduce to the same capitals without blanks as "Ned Ferris", so each must lead to paragraph 169, "The Camera", where the full walkthrough arrives with that name. "lucian crane" and "LUCIANCRANE" reduce to the same text as "Lucian Crane", so both must lead to 168. I leave out near misses such as the first name alone: a hotword record has room for three answers, and I would still have to check the book's markup to know whether a shorter form is accepted.

Under the present lines, "Lucian Crane" is the one replacement typed at the pawnshop, and "nedferris" is never tried. Under the new lines, "Lucian Crane" still has to give two dumps, the second showing 168 and "Not That Name", while "nedferris" has to give two dumps, the second showing 169 and "The Camera". Both the paragraph number and the title are pinned for every spelling, as in the existing case. The cost is six more short plays, each ending at the pawnshop.

@@ -95,6 +95,16 @@
         return text.substr(0, at + 1) + line + "\n" + text.substr(end + 1, text.find('\n', end + 1) - end) + "dump\n";
     }
 
+    // Plays triumph.txt as far as the pawnshop's answer field and answers it
+    // with `typed`; dump(2) is then the page the answer leads to.
+    void answer_at_pawnshop(const std::string& typed) {
+        const std::string text = changed_at(script("triumph.txt"), "type \"Ned Ferris\"", "type \"" + typed + "\"");
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(run(text), 0) << err_;
+        ASSERT_EQ(dumps_.size(), 2u);
+        expect_no_messages();
+    }
+
     std::string err_;
     std::vector<std::string> dumps_;
 };
@@ -184,13 +194,26 @@
     expect_no_messages();
 
     // The pawnshop: a wrong name.
-    const std::string wrong = changed_at(triumph, "type \"Ned Ferris\"", "type \"Lucian Crane\"");
-    ASSERT_FALSE(wrong.empty());
-    ASSERT_EQ(run(wrong), 0) << err_;
-    ASSERT_EQ(dumps_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer_at_pawnshop("Lucian Crane"));
     EXPECT_TRUE(has(dump(2), shown(168, 168))) << dump(2);
     EXPECT_TRUE(has(dump(2), "0 title \"Not That Name\""));
-    expect_no_messages();
+}
+
+// Capitals and blanks do not count in an answer: the right name and a wrong
+// one each lead to their own page however the reader writes them.
+TEST_F(WalkthroughTest, CapitalsAndBlanksInAnAnswerDoNotCount) {
+    for (const char* typed : {"ned ferris", "NED FERRIS", "NedFerris", "nedferris"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(answer_at_pawnshop(typed));
+        EXPECT_TRUE(has(dump(2), shown(169, 169))) << dump(2);
+        EXPECT_TRUE(has(dump(2), "0 title \"The Camera\""));
+    }
+    for (const char* typed : {"lucian crane", "LUCIANCRANE"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(answer_at_pawnshop(typed));
+        EXPECT_TRUE(has(dump(2), shown(168, 168))) << dump(2);
+        EXPECT_TRUE(has(dump(2), "0 title \"Not That Name\""));
+    }
 }
 
 }  // namespace
